The grid tests build their problems on a domain of length 1, where a layout, a solve or a flux balance that forgets to multiply or divide by the length still passes. We want coverage on a longer domain as well. With the diffusivity and the source scaled to match, the faces should land in proportion, and the nodal values, layer errors, face fluxes and balance should agree with the unit domain. Time runs should still settle. The limit on the narrowest cell should also be shown to be relative to the length. Existing checks stay as they are.

`Stretched` builds the problems for these grid tests. It fills in `u`, `gamma` and the grid's kind, ratio and base cell count, and it never touches the length. `study::Problem` defaults `L` to 1.0, so a problem from this helper lives on a domain of length 1 unless a test changes it afterwards. The call to `GridFault` at the end of the layouts test also passes 1 as the length.

A length of 1 is the one value that hides a missing factor. If a face position were returned as a share of the domain instead of a position in metres, the two numbers would be the same. The same goes for a source total summed over cell shares, or for a narrowest-cell limit compared with a bare 1e-12. I see no sign that the program makes such a mistake, but these checks would not notice one.

The equation offers a precise way to test another length. If the domain becomes `times` as long, and `gamma` grows by the same factor while `su` and `sp` shrink by it, the equation in terms of x/L is unchanged. The convective flux `rho u` stays the same. Each diffusion conductance stays the same too, because the diffusivity and the distance grow together. The source per cell is also unchanged, because a weaker source acts over a wider cell. The nodal values should therefore match those of the unit domain, which is far stronger than asking for a plausible answer on some unrelated problem.

I considered giving `Stretched` one more defaulted parameter for the length. That would lengthen a parameter list that already ends in two defaulted numbers, and each caller would still have to scale the diffusivity and the source by hand. Tests also set sources, ends and face lists after `Stretched` returns, so the scaling has to happen once the problem is complete. A separate helper, `OnLength`, takes a finished problem and a length, and does all of the scaling in one place.

The ends need some thought. A fixed value does not depend on the length. A Robin end equates a diffusive flux with `h` times a difference of values, and that flux is unchanged when `gamma` and the length scale together, so `h` stays as it is. A prescribed slope would have to shrink, except for outflow, where it is zero. The helper's comment says that no other slope is handled, so nobody passes one by accident.

I choose 4 as the longer length because it is a power of two. Multiplying or dividing by it is exact in binary floating point, short of overflow or underflow, so the two runs should probably follow almost the same arithmetic. That matters for the bounded schemes, whose solves are iterative: their convergence should not depend on the change of length. I still compare with small tolerances rather than demand identical bits, because bit equality is not something the program promises.

For the layouts, I compare every face of geometric, two-sided and listed grids, at the base cell count and at twice that count. Take the listed faces 0, 0.1, 0.5 and 1, refined to six cells. Face 3 is the midpoint 0.3 on the unit domain, and on length 4 it must be 1.2. A layout that dropped the length would still give 0.3 and now fails. I also require the last face to be exactly 4, and the narrowest and widest cells to scale. Equal listed faces on the longer domain must still count as a uniform grid, and with eight cells its `dx` is 0.5.

The narrowest-cell limit deserves its own pair of inputs, because the existing check uses length 1 and a cell far below any limit. Two geometric cells with ratio 1e-11 on a length of 0.01 give a narrowest cell of about 1e-13, which is above the relative limit of 1e-14, so no fault is expected. Ratio 1e-13 on a length of 100 gives a cell of about 1e-11, which is below the relative limit of 1e-10, so a fault is expected. An absolute limit of 1e-12 would reverse both answers, so the pair separates the two readings.

The boundary-layer test already has the packed grid's largest error in `b`. The domain Peclet number there is 1 / 0.02 = 50, and on the longer domain it is 4 / 0.08, again 50. Solving that problem must give the same largest error. Had I changed only the length and kept `gamma` at 0.02, the number would be 200 and the layer a different one, so the two errors could not be compared.

The flux test is the best place to compare all the schemes, since it already solves each of them on unequal cells in both flow directions. There I compare the nodal values, the total flux through every face and the positions of the faces. The balance on the longer domain then gets the same relative tolerance as the existing one. This is where a source total that used the wrong cell width would show up.

A time run needs one more scaling. The flow takes four times as long to cross the longer domain, so both the step and the end time grow by four. The Courant number `|u| dt / dx` and the diffusion number `Gamma dt / (rho dx^2)` then stay as they were, and so does the number of steps. I check that step count first, because otherwise a run could settle merely by taking more steps, and then I apply the existing bound of 1e-9 to the final distance.

The opening comment lists what the tests cover, so it gains a line about the longer domain. I leave the command-line tests alone, because the scaling is a property of the solver and its grids, and it can be checked directly on the problem structure. The existing expectations and their tolerances remain in force, and the new ones sit next to the unit-domain results they are compared with.

@@ -1,6 +1,7 @@
 // Grids of unequal cells: the layouts, every scheme's order on a stretched
 // family, the boundary layer a stretched grid resolves, the balance of the
 // face fluxes, time runs that settle on the stretched rows' steady state,
+// a longer domain giving the same grids, solutions and fluxes to scale,
 // equal cells given any way being the uniform grid to the byte, and the
 // grid option's refusals.
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     study::Problem p;
     p.u = u, p.gamma = gamma;
     p.grid.kind = kind, p.grid.ratio = ratio, p.grid.baseN = baseN;
+    return p;
+}
+
+// The same problem on a domain of length L: the diffusivity grows with the length and the source
+// shrinks with it, so that phi is the same function of x / L. Fixed values, walls and outflow
+// carry over as they are; an end with any other slope would need its slope scaled, and is not
+// handled.
+study::Problem OnLength(study::Problem p, double L) {
+    const double times = L / p.L;
+    p.L = L, p.gamma *= times, p.su /= times, p.sp /= times;
+    for (double& face : p.grid.faces) face *= times;
     return p;
 }
 
@@ -85,6 +97,30 @@
     // the widest, far below the 1e-12 limit.
     EXPECT_NE(study::GridFault(Stretched(GridKind::Geometric, 1e-3, 20).grid, 1, 20)->find("below 1e-12 L"),
               std::string::npos);
+    // On a domain of length 4 every face is four times as far from 0, on the base grid and on the
+    // refined one.
+    study::Problem given = Stretched(GridKind::Faces, 1, 3);
+    given.grid.faces = {0, 0.1, 0.5, 1};
+    for (const study::Problem& p :
+         {Stretched(GridKind::Geometric, 0.8, 12), Stretched(GridKind::TwoSided, 1.2, 12), given})
+        for (long N : {p.grid.baseN, 2 * p.grid.baseN}) {
+            const study::Grid unit = study::MakeGrid(p, N), longer = study::MakeGrid(OnLength(p, 4), N);
+            const std::string what = study::GridText(p.grid) + " N " + std::to_string(N);
+            ASSERT_FALSE(longer.Uniform()) << what;
+            for (long k = 0; k <= N; ++k) EXPECT_NEAR(longer.Face(k), 4 * unit.Face(k), 1e-14) << what << " face " << k;
+            EXPECT_EQ(longer.Face(N), 4.0) << what;
+            EXPECT_NEAR(longer.Narrowest(), 4 * unit.Narrowest(), 1e-14) << what;
+            EXPECT_NEAR(longer.Widest(), 4 * unit.Widest(), 1e-14) << what;
+        }
+    // Equal cells are the uniform grid on the longer domain too.
+    given.grid.faces = {0, 0.25, 0.5, 0.75, 1};
+    const study::Grid even = study::MakeGrid(OnLength(given, 4), 8);
+    EXPECT_TRUE(even.Uniform());
+    EXPECT_DOUBLE_EQ(even.dx, 0.5);
+    // The limit is a share of the length: a cell of about 1e-13 is wide enough on a length of 0.01,
+    // and one of about 1e-11 is too narrow on a length of 100.
+    EXPECT_FALSE(study::GridFault(Stretched(GridKind::Geometric, 1e-11, 2).grid, 0.01, 2).has_value());
+    EXPECT_TRUE(study::GridFault(Stretched(GridKind::Geometric, 1e-13, 2).grid, 100, 2).has_value());
 }
 
 TEST(Grids, EverySchemeKeepsItsOrderOnAStretchedFamily) {
@@ -134,6 +170,10 @@
         const double b = study::Solve(packed, s, 20, study::ExactAtNodes(packed, study::MakeGrid(packed, 20))).maxError;
         // Twenty stretched cells must cut the largest error to below 30% of the uniform grid's.
         EXPECT_LT(b, 0.3 * a) << study::Name(s) << ": " << b << " against " << a;
+        // Four times the length at the same Pe: the same layer in the same cells, to scale.
+        const study::Problem longer = OnLength(packed, 4);
+        const double c = study::Solve(longer, s, 20, study::ExactAtNodes(longer, study::MakeGrid(longer, 20))).maxError;
+        EXPECT_NEAR(c, b, 1e-9) << study::Name(s);
     }
 }
 
@@ -153,6 +193,23 @@
                 << study::Name(s) << " u = " << u;
             // Face fluxes sit on the grid's own, unequal, face positions.
             EXPECT_DOUBLE_EQ(faces[3].x, r.grid.Face(3));
+            // The same problem on four times the length has the same nodal values and the same
+            // fluxes, through faces four times as far from 0.
+            const study::Problem longer = OnLength(p, 4);
+            const study::Result same =
+                study::Solve(longer, s, 11, study::ExactAtNodes(longer, study::MakeGrid(longer, 11)));
+            ASSERT_EQ(same.phi.size(), r.phi.size());
+            for (std::size_t i = 0; i < r.phi.size(); ++i)
+                EXPECT_NEAR(same.phi[i], r.phi[i], 1e-9) << study::Name(s) << " u = " << u << " node " << i + 1;
+            const auto farFaces = study::FaceFluxes(longer, s, same.grid, same.phi);
+            ASSERT_EQ(farFaces.size(), faces.size());
+            for (std::size_t k = 0; k < faces.size(); ++k) {
+                EXPECT_NEAR(farFaces[k].x, 4 * faces[k].x, 1e-14);
+                EXPECT_NEAR(farFaces[k].total, faces[k].total, 1e-9) << study::Name(s) << " u = " << u << " face " << k;
+            }
+            const study::FluxBalance far = study::BalanceOf(longer, same.grid, farFaces, same.phi);
+            EXPECT_LE(std::fabs(far.leftover), 1e-12 * (std::fabs(far.in) + std::fabs(far.out) + 1))
+                << study::Name(s) << " u = " << u << " on the longer domain";
         }
 }
 
@@ -168,6 +225,16 @@
     ASSERT_TRUE(out.hasSteady);
     for (const transient::SchemeOutcome& s : out.schemes)
         EXPECT_LT(s.finalDistance, 1e-9) << study::Name(s.scheme);
+    // The flow takes four times as long to cross four times the length: with the step and the end
+    // time scaled alike, as many steps settle the run.
+    transient::Plan longer = plan;
+    longer.problem = OnLength(plan.problem, 4);
+    longer.dt = 4 * plan.dt, longer.tEnd = 4 * plan.tEnd;
+    const transient::Outcome far = transient::Run(longer).Go();
+    ASSERT_TRUE(far.hasSteady);
+    EXPECT_EQ(far.steps.n, out.steps.n);
+    for (const transient::SchemeOutcome& s : far.schemes)
+        EXPECT_LT(s.finalDistance, 1e-9) << study::Name(s.scheme) << " on the longer domain";
 }
 
 TEST(Grids, EqualCellsGivenAnyWayAreTheUniformGridToTheByte) {
